The statistics log line shows the last news update as bare Unix seconds, so whoever reads it has to work out how old the news are. Have the line also say how long ago the update was, keeping the seconds, and mark a date ahead of the clock.

logStatistics joins the stored entries into one text and prints a date value as whole Unix seconds. That is exact, but it hides what one usually wants from this line, namely whether the news are fresh. The news screen calls logStatistics, so its log is a natural place to notice stale news, yet today the reader has to compare ten digits with the current time by hand.

I add the age after the seconds instead of replacing them with a calendar date. The seconds stay useful for matching against other log output, and a calendar date would bring in time zones and still leave the subtraction to the reader. The age is shown in its largest whole unit, because the question is roughly how old the news are. The calculation goes into a small helper in the anonymous namespace, beside the key constants, so the header stays as it is. Both dates are base::Date values, so subtracting their secondsSinceReferenceDate is enough.

Take a stored updateDate at Unix time 1700000000 and a clock at 1700007500. The present code gives "updateDate = 1700000000". The new code gives "updateDate = 1700000000 (2 h ago)", since 7500 seconds hold two whole hours. An integer entry such as newsViewed with value 3 gives "newsViewed = 3" before and after.

If the clock has been set back since the update, the difference is negative. A count below zero would be confusing, so a date 90 seconds ahead reads "(in the future)". A lead of less than one second truncates to zero and reads "0 s ago", which is harmless. A test can store dates through setStatisticsDictionary and capture the line with base::setLogSink. As the helper reads the real clock, the test should choose ages well inside a unit, such as two and a half hours, and include one date clearly ahead of now. The comment above the loop describes the format, so it has to change too.

@@ -17,6 +17,18 @@
 constexpr const char* kNewsViewed = "newsViewed";
 constexpr const char* kUpdatesCount = "updatesCount";
 constexpr const char* kUpdateDate = "updateDate";
+
+// The time since the date in its largest whole unit, for example "45 s ago" or "2 h ago". A date
+// ahead of the clock, as after the clock was set back, has no age.
+std::string ageText(base::Date date) {
+    const auto seconds = static_cast<long long>(base::Date::now().secondsSinceReferenceDate -
+                                                date.secondsSinceReferenceDate);
+    if (seconds < 0) return "in the future";
+    if (seconds < 60) return std::to_string(seconds) + " s ago";
+    if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min ago";
+    if (seconds < 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h ago";
+    return std::to_string(seconds / (24 * 60 * 60)) + " d ago";
+}
 
 }  // namespace
 
@@ -86,13 +98,17 @@
 void ZNNewsStatistics::logStatistics() {
     const base::Dictionary statistics = getStatisticsDictionary();
     std::string text;
-    // Dates print as whole Unix seconds and other values as integers, for example "newsViewed = 3,
-    // totalViews = 12". The separator goes before each entry but the first.
+    // Dates print as whole Unix seconds with their age and other values as integers, for example
+    // "newsViewed = 3, updateDate = 1700000000 (2 h ago)". The separator goes before each entry but
+    // the first.
     for (const auto& [key, value] : statistics) {
         if (!text.empty()) text += ", ";
-        text += key + " = " +
-                (value.isDate() ? std::to_string(static_cast<long long>(value.asDate()->unixTime()))
-                                : std::to_string(value.integerValue()));
+        text += key + " = ";
+        if (const std::optional<base::Date> date = value.asDate()) {
+            text += std::to_string(static_cast<long long>(date->unixTime())) + " (" + ageText(*date) + ")";
+        } else {
+            text += std::to_string(value.integerValue());
+        }
     }
     base::log("ZNNewsStatistics = {%s}", text.c_str());
 }
